In the filter and playlist settings dialogs, a ticked option can be confirmed with nothing in it. "Limit to:" with 0, "Sort Objects:" without a field and "Sort by template" with an empty template are accepted by OK and then have no effect, and nobody tells the user.

While those rows are shown, OK should be unavailable as long as a ticked option lacks its value. Hovering over that option's check box should say what is missing. Ticking "Limit to:" when no limit is entered should start at 100. What a complete dialog saves must stay the same.

The problem starts in acOKUpdate, which enables acOK from CanApply alone. CanApply answers true for both dialogs, so OK is in practice always available. The limit and sort rows have no say in it, although each of them can be in a state that means nothing.

Save shows what happens then. For the limit it takes the editor's value only when cbLimit is ticked, raises negatives to 0 and caps the result at 0xFFFFFFFF. Since 0 is also what an unticked box stores, a ticked box with 0 or -5 in the editor saves exactly the same thing as no limit. The user ticks the box, presses OK and gets an unlimited list.

The sort row has the same flaw in another form. When cbSortBy is ticked but cbbSortField has no selected object, Save takes the else branch and calls SetSortByField(nullptr). The box promises sorting and the stored filter has none. The template row of the playlist dialog behaves alike, because an empty template is probably indistinguishable from having no template once it is stored.

I want OK to depend on whether the ticked options can take effect. TCustomAction::Execute updates the action first and runs it only when it is enabled. A check in acOKUpdate therefore also covers a click that arrives before the next regular update, and acOKExecute needs no second test. A message box after pressing OK would be the alternative, but the dialog already works through an action with an update handler, and a disabled button is the answer that handler is made for.

The check must agree with Save about what the editors hold. If it had its own copy of the clamping, the two could drift apart. I therefore read the rows once into a small file-local structure, TSortingOptions, and let both Save and acOKUpdate use it. Save then writes the limit and the field from that structure, and it writes the direction only when there is a field. That matches the present branches: without a field, the stored direction is left alone.

The values show that complete input is unaffected. With the box ticked and 50 in the editor, both versions store 50. With 5000000000, both give 4294967295. With an unticked box, both store 0 whatever the editor holds. With a field chosen and the second direction entry selected, both store that field and direction 2.

The incomplete cases are where the dialogs differ. With the limit ticked and 0 typed in, OK is enabled today and the result is 0, which means no limit. Under the new lines EnteredLimit gives 0, LacksLimit is true and OK is disabled. With sorting ticked and no field selected, OK is enabled today and the field is cleared. Under the new lines LacksSortField keeps OK disabled until a field is chosen or the box is cleared.

Disabling OK straight after a click on "Limit to:" would be unfriendly, because the editor starts at 0. The spin editor may also report a typed number only once it loses the focus, which still has to be checked. So cbLimitClick puts in 100 when the box is ticked and the editor holds no usable limit. A limit that is already there, such as 25, is kept. I do not pick a sort field in the same way, because any field would be an arbitrary guess, while a round limit is easy to see and correct.

Load calls cbLimitClick right after it sets the box, so the starting value could get in the way there. It does not, because Load writes root->Limit() into the editor afterwards. A stored limit of 50 may show as 100 for a moment inside Load but ends as 50. A stored limit of 0 leaves the box unticked, so the handler puts nothing in. The order of those calls therefore matters now, and I say so in a comment.

A stored sort field that is not among the listed fields needs a thought. Load ticks the box because the field is not null, but IndexOfObject then probably returns -1 and the combo box stays blank. Today pressing OK in that state silently drops the sorting. With the check, the user has to choose a field or clear the box first. That is one more step for them, but the loss becomes a decision instead of an accident.

The rows apply only to a root filter, and Load hides pnlSorting for any other group. In that case it returns before touching the boxes, so they may still hold what an earlier root filter left in them. acOKUpdate therefore looks at the rows only when pnlSorting->Visible() is true. That reads the panel's own flag and not whether the whole form is on screen, so a form that is not shown yet gives the same answer. Without this test, a hidden, incomplete row could block OK with nothing for the user to correct.

The template check belongs to the derived dialog, and overriding CanApply there would be the natural place. That needs a new declaration in the class, and I want to keep this within the implementation. acOKUpdate therefore asks with a dynamic_cast whether it serves a TORVOMLPreimageDialog and then checks that dialog's box and editor. A base class that knows its derived class is not pretty, but it is one contained spot, and CanApply stays free as the extension point it is today.

A disabled button needs an explanation. Hints on the button itself are doubtful because a disabled control may not receive the mouse, so I put them on the check boxes, which stay enabled. Localize sets the texts through ReadLocalizedString with English defaults, since existing language files probably lack the new keys. acOKUpdate switches ShowHint on while the row is incomplete and off otherwise. It does so only on a change, because the update runs often. Setting the texts in Localize also means that a language change refreshes them. The derived Localize guards L2 against null, so I guard cbSortTemplate there in the same way.

A test should cover each box ticked with and without its value and check acOK->Enabled() after an update, once with pnlSorting hidden as well. It should pin down that ticking the limit turns 0 into 100 but keeps 25, that loading 50 shows 50, and that saving a ticked sort without a field still clears the field and keeps the direction. One more thing to check by hand is an emptied limit editor. Save reads it with the same AsInt64 call today, but acOKUpdate now does so repeatedly, so its value must convert to a number, probably 0.

@@ -4,7 +4,9 @@
  * which creates the filter control for a data provider, then Load, ShowModal and, after OK, Save.
  * Load and Save mirror each other, so a value mapped one way in the first has to be mapped back in
  * the second. Each check box switches the editors beside it on and off through its click handler,
- * which the code also calls directly after setting the box.
+ * which the code also calls directly after setting the box. A ticked box asks for a value: OK stays
+ * disabled while a visible row is ticked but has no limit, sort field or template to apply, and the
+ * hint of the box then says what is missing.
  */
 #include "MusicLibrary/ORVO.MusicLibrary.Dialogs.h"
 
@@ -39,6 +41,9 @@
 constexpr Integer SortingHeight = 64;
 // The height the derived dialog adds below the sorting rows; the base dialog does not use it.
 constexpr Integer SortTemplateHeight = 70;
+// The limit put into the editor when its box is ticked while no limit is entered. Without it, the
+// click alone would leave a dialog that cannot be confirmed.
+constexpr Integer StartingLimit = 100;
 
 // Creates a control at a fixed place. AOwner is responsible for its lifetime, AParent for where it
 // is shown, and the bounds are relative to AParent.
@@ -59,6 +64,63 @@
     panel->SetHeight(AHeight);
     panel->SetAlign(AAlign);
     return panel;
+}
+
+// The entered limit as it would be stored; 0 stands for no limit.
+Cardinal EnteredLimit(TNUXSpinEdit* AEdit)
+{
+    // A negative entry such as -5 is raised to 0.
+    const Int64 entered = std::max<Int64>(0, AEdit->Value().AsInt64());
+    // Clamped to the largest 32-bit value before the cast, which would otherwise drop the upper
+    // bits.
+    return Cardinal(std::min<Int64>(entered, 0xFFFFFFFF));
+}
+
+// The limit and sort rows as the dialog would save them. Save and the check behind OK both read
+// the rows through this structure, so they agree on what the editors hold.
+struct TSortingOptions {
+    bool Limited = false;
+    // 0 when the box is not ticked, whatever the editor holds.
+    Cardinal Limit = 0;
+    bool Sorted = false;
+    // Null when the box is not ticked or no field is chosen.
+    TYOXField* SortField = nullptr;
+    // Meaningful only together with a field.
+    TNUXSortDirection SortDirection{};
+
+    // A ticked box whose row has nothing to apply.
+    bool LacksLimit() const { return Limited && Limit == 0; }
+    bool LacksSortField() const { return Sorted && SortField == nullptr; }
+};
+
+TSortingOptions ReadSortingOptions(TORVOMLFilterEditorDialog* ADialog)
+{
+    TSortingOptions options;
+    options.Limited = ADialog->cbLimit->Checked();
+    if (options.Limited)
+        options.Limit = EnteredLimit(ADialog->seLimit);
+    options.Sorted = ADialog->cbSortBy->Checked();
+    if (options.Sorted) {
+        options.SortField = static_cast<TYOXField*>(ADialog->cbbSortField->SelectedObject());
+        // The reverse of the shift in Load: entry 0 becomes direction 1, entry 1 direction 2.
+        options.SortDirection = TNUXSortDirection(ADialog->icbSortDirection->ItemIndex() + 1);
+    }
+    return options;
+}
+
+// The same question for the row that only the playlist dialog has.
+bool LacksSortTemplate(TORVOMLPreimageDialog* ADialog)
+{
+    return ADialog->cbSortTemplate->Checked() && ADialog->edSortTemplate->Text().empty();
+}
+
+// Shows the hint of a box only while its row is incomplete. The hint sits on the box because that
+// stays enabled, unlike the OK button. Nothing is set without a change, as this runs at each update
+// of the action.
+void MarkIncomplete(TNUXCheckBox* ABox, bool AIncomplete)
+{
+    if (ABox->ShowHint() != AIncomplete)
+        ABox->SetShowHint(AIncomplete);
 }
 
 } // namespace
@@ -96,7 +158,7 @@
     btnCancel = Place<TNUXButton>(this, pnlButtons, W - 100, 8, 92, 26);
     btnCancel->SetAnchors({akRight, akTop});
     // Cancel closes the form through its modal result alone, while OK goes through acOK so that it
-    // can be disabled when the filter cannot be applied.
+    // can be disabled while the filter or a ticked option below it cannot be applied.
     btnCancel->SetModalResult(mrCancel);
     ActionList1 = New<TActionList>(this);
     acOK = New<TAction>(this);
@@ -150,6 +212,11 @@
     // The action is linked to the button, so both are given the same text.
     acOK->SetCaption(TNUXDialogsStrs::ButtonCaptions[2]);
     btnCancel->SetCaption(TNUXDialogsStrs::ButtonCaptions[3]);
+    // Only the texts are set here; acOKUpdate decides when they are shown.
+    cbLimit->SetHint(ReadLocalizedString(u"ORVOMLFilterEditorDialog", u"LimitMissing",
+                                         u"Enter a limit of 1 or more, or clear this box."));
+    cbSortBy->SetHint(ReadLocalizedString(u"ORVOMLFilterEditorDialog", u"SortFieldMissing",
+                                          u"Choose a field to sort by, or clear this box."));
 }
 
 // Must run before Load and Save, which use FFilterControl without a check. It may be called again:
@@ -183,9 +250,13 @@
     // A limit of 0 stands for no limit, so the box is ticked only for other values.
     cbLimit->SetChecked(root->Limit() != 0);
     cbLimitClick(cbLimit);
+    // After the click handler, which may have put the starting limit into the editor: the stored
+    // value has to win.
     seLimit->SetValue(Int64(root->Limit()));
     cbSortBy->SetChecked(root->SortByField() != nullptr);
     cbSortByClick(cbSortBy);
+    // A stored field that is not listed leaves the box ticked and no entry selected. OK then waits
+    // until a field is chosen or the box is cleared, so the sort order is not dropped unnoticed.
     cbbSortField->SetItemIndex(cbbSortField->IndexOfObject(root->SortByField()));
     // Direction 1 selects entry 0 and direction 2 entry 1. A direction of 0 would give -1 and is
     // raised to 0, so Ascending is shown.
@@ -198,24 +269,25 @@
     auto* root = dynamic_cast<TYOXFieldFilterRootGroup*>(AFilter);
     if (!root)
         return;
-    // An unticked box saves 0 whatever the editor holds, and a negative entry such as -5 is raised
-    // to 0 as well.
-    const Int64 limit = cbLimit->Checked() ? std::max<Int64>(0, seLimit->Value().AsInt64()) : 0;
-    // Clamped to the largest 32-bit value before the cast, which would otherwise drop the upper
-    // bits.
-    root->SetLimit(Cardinal(std::min<Int64>(limit, 0xFFFFFFFF)));
-    auto* field = static_cast<TYOXField*>(cbbSortField->SelectedObject());
-    // A ticked box without a chosen field counts as no sorting. In that case only the field is
-    // cleared and the stored direction stays as it was.
-    if (cbSortBy->Checked() && field) {
-        root->SetSortByField(field);
-        // The reverse of the shift in Load: entry 0 becomes direction 1, entry 1 direction 2.
-        root->SetSortDirection(TNUXSortDirection(icbSortDirection->ItemIndex() + 1));
-    } else
-        root->SetSortByField(nullptr);
-}
-
-void TORVOMLFilterEditorDialog::cbLimitClick(TObject*) { seLimit->SetEnabled(cbLimit->Checked()); }
+    const TSortingOptions options = ReadSortingOptions(this);
+    root->SetLimit(options.Limit);
+    // OK does not let a ticked box without a chosen field through, but Save can be called without
+    // it; such a box counts as no sorting here. Without a field only the field is cleared and the
+    // stored direction stays as it was.
+    root->SetSortByField(options.SortField);
+    if (options.SortField)
+        root->SetSortDirection(options.SortDirection);
+}
+
+void TORVOMLFilterEditorDialog::cbLimitClick(TObject*)
+{
+    const bool limited = cbLimit->Checked();
+    seLimit->SetEnabled(limited);
+    // A limit that is already entered is kept, so clearing the box and ticking it again brings the
+    // same number back.
+    if (limited && EnteredLimit(seLimit) == 0)
+        seLimit->SetValue(StartingLimit);
+}
 
 void TORVOMLFilterEditorDialog::cbSortByClick(TObject*)
 {
@@ -226,8 +298,27 @@
 void TORVOMLFilterEditorDialog::acOKExecute(TObject*) { SetModalResult(mrOk); }
 
 // The state is worked out again at each update of the action, so OK follows the edits without any
-// change events from the filter control.
-void TORVOMLFilterEditorDialog::acOKUpdate(TObject*) { acOK->SetEnabled(CanApply()); }
+// change events from the filter control or the option rows. The action also updates itself before it
+// executes, so acOKExecute need not repeat the check.
+void TORVOMLFilterEditorDialog::acOKUpdate(TObject*)
+{
+    bool complete = true;
+    // The rows count only while they are shown. For a group other than the root they are hidden and
+    // may still hold what an earlier Load put there, which the user could not correct.
+    if (pnlSorting->Visible()) {
+        const TSortingOptions options = ReadSortingOptions(this);
+        MarkIncomplete(cbLimit, options.LacksLimit());
+        MarkIncomplete(cbSortBy, options.LacksSortField());
+        complete = !options.LacksLimit() && !options.LacksSortField();
+        // The template row lies on the same panel, but only the playlist dialog has it.
+        if (auto* preimageDialog = dynamic_cast<TORVOMLPreimageDialog*>(this)) {
+            const bool lacksTemplate = LacksSortTemplate(preimageDialog);
+            MarkIncomplete(preimageDialog->cbSortTemplate, lacksTemplate);
+            complete = complete && !lacksTemplate;
+        }
+    }
+    acOK->SetEnabled(complete && CanApply());
+}
 
 // --- TORVOMLPreimageDialog ------------------------------------------------------------
 
@@ -303,6 +394,10 @@
     TORVOMLFilterEditorDialog::Localize();
     if (L2)
         L2->SetCaption(ReadLocalizedString(u"OptionsFrameSort", u"L1", L2->Caption()));
+    // Shown under the same rule as the hints of the limit and sort boxes.
+    if (cbSortTemplate)
+        cbSortTemplate->SetHint(ReadLocalizedString(u"ORVOMLFilterEditorDialog", u"SortTemplateMissing",
+                                                    u"Enter a sort template, or clear this box."));
     UpdateCaption();
 }
 
